The CAN settings panel shows each signal's CAN Id only as a decimal number. CAN documentation and bus analysers usually give identifiers in hexadecimal, so an operator checking a signal against them has to convert by hand, and a slip there selects the wrong message. Please show the hexadecimal form beside the CAN Id box of all three signals, with a tool tip saying what it is. It should follow the box both while the operator changes the Id and when the panel is refreshed from the record. Entry stays decimal, and the existing controls keep their places.

The number fields of a CAN signal all get the same treatment today. Apart from the Mode number, each box is placed at `kControlLeft` with width `kNumberWidth`, and nothing is added for any particular field. The CAN Id is therefore one more decimal box, although it is the one value on the panel that people usually look up in hexadecimal.

The present result is easy to see with an example. If the record holds 416 for a signal's Id, the row shows 416, while a bus analyser probably lists that message as 1A0. The operator has to do the conversion to find out that the two agree. With a hexadecimal text beside the box, the same row shows 416 followed by `1A0h`, and the comparison is immediate. The field table limits the Id to 1 through 2047, so the extremes read `001h` and `7FFh`. Padding to three digits keeps the text the same length over the whole range.

The most obvious alternative is to switch the box itself to base 16. I decide against it because that changes what typed digits mean: an operator who enters 100 out of habit would get 256 without any warning. A read-only text beside a decimal box gives the information without touching entry. Another option is to put the hexadecimal form only in a tool tip on the box, but then the operator has to hover over each signal in turn, and the three Ids can never be read at a glance.

There is room for the text. The box starts at 100 and is 70 pixels wide, so it ends at 170, and the group is 207 pixels wide. A label from 173 with a width of 32 ends at 205 and moves no existing control. That width is also why I choose the trailing `h` instead of a `0x` prefix: it saves one character in a narrow gap. Whether four characters fit with every desktop font still has to be checked on screen, because the label has a fixed width and would cut off a wider text. I derive both numbers from the existing constants, so the label follows if the box width changes.

`MakeUnit` is the natural way to create the label, since it exists for a text that stands after an editor. The label gets a short tool tip, "CAN Id in hexadecimal", because a bare `1A0h` next to 416 may puzzle someone who does not know the notation.

The text has to be kept current from two directions. The first is the operator changing the box, which `valueChanged` reports. The header comment says that edits go straight to `engine_.editor()`, but I do not want the label to depend on such an edit coming back as a redraw, so it listens to the box directly. The second direction is `refresh`, which writes record values through `ShowNumber`, for instance after a preset is chosen. That function probably sets the box without emitting `valueChanged`, so `refresh` has to bring the label up to date itself.

Both paths go through one helper, `ShowHexId`, which reads `box.value()` and does not take a value from its caller. This matters in two cases. If handling an edit leads to a nested redraw that changes the box again, the number carried by the outer signal is already old, whereas the box still holds the right one. If the record ever holds a number outside the box's range, the label agrees with what the box displays and not with a number that the operator cannot see. The two representations in a row can then never contradict each other.

The helper also needs to find the label that belongs to a box. Storing a pointer would mean a new member in the class declaration, which is a lot for a purely decorative text. Instead, I give the label the box's object name plus `_hex` and look it up among the children of the box's parent. The name is built by one small function for creation and lookup alike, so the two cannot drift apart. The search covers a single group with a few dozen widgets and runs three times per refresh, so its cost is negligible even though live data causes redraws ten times a second. The helper sets the text only when it differs, which avoids needless repaints.

The check for the Id field compares member pointers, just as `isModeNumber` does, so the remaining number fields get no label. Bit positions, lengths and factors are small counts that are normally written in decimal, and a second representation there would only add clutter.

A test should build the panel, put 416 into a signal's Id in the record, refresh, and expect `1A0h` in the label beside that box. It should then set the box to 2047 and expect `7FFh`, and set it to 1 and expect `001h`, which pins the padding. Checking that the other two signals' labels keep their texts meanwhile would confirm that the lookup stays within its own group. The box itself should still show and accept decimal numbers.

@@ -5,7 +5,8 @@
  * record and showModeControls can find a signal's mode fields. Edits go straight to
  * engine_.editor(). Choosing a Mode reruns the engine's mode logic and redraws the panel without
  * resetting the preset text. An event filter reports when the operator leaves the preset list and
- * when a Mode list is pressed.
+ * when a Mode list is pressed. Right of each CAN Id box a label repeats the Id in hexadecimal, the
+ * way CAN documents usually give it; it is display only, and the Id is still typed in decimal.
  */
 #include "main_window/can_settings_panel.h"
 
@@ -32,10 +33,33 @@
 constexpr int kNumberWidth = 70;
 constexpr int kListWidth = 97;
 constexpr int kModeNumberWidth = 44;
+// The hexadecimal CAN Id stands in the gap right of its number box: the box ends at 170, and the
+// label runs from 173 to 205 inside the 207-pixel group.
+constexpr int kHexIdLeft = kControlLeft + kNumberWidth + 3;
+constexpr int kHexIdWidth = kGroupWidth - kHexIdLeft - 2;
 
 // The Mode list without its drop-down button, as the design has it until a mouse press.
 const char* const kNoDropDown =
     "QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }";
+
+// Three digits hold every 11-bit Id: 1 gives "001h", 2047 gives "7FFh". The trailing h is one
+// character shorter than a leading 0x, which the narrow gap needs.
+QString HexIdText(int id) {
+    return QString::number(id, 16).toUpper().rightJustified(3, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// The label is found again by this name among the children of the box's group.
+QString HexIdLabelName(const QSpinBox& box) {
+    return box.objectName() + QStringLiteral("_hex");
+}
+
+// Takes the number from the box itself, so that the label always agrees with what the box shows.
+void ShowHexId(const QSpinBox& box) {
+    auto* label = box.parentWidget()->findChild<QLabel*>(HexIdLabelName(box));
+    const QString text = HexIdText(box.value());
+    if (label != nullptr && label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
             ViewText(field.controlPrefix) + stem + '_' + ViewText(field.info.control);
         const FieldSlot slot{nullptr, info.member, field.member};
         const bool isModeNumber = field.member == &CanSignalSettings::Mode_Num;
+        // The Id is the one number that also gets a hexadecimal label.
+        const bool isId = field.member == &CanSignalSettings::Id;
         // The Mode number gets no row of its own. row - 1 puts it on the row of the last visible
         // field before it, at x 153, which lies inside the 97-pixel list span (100 to 197), so it
         // clears the list only once showModeControls narrows that list.
@@ -98,6 +124,14 @@
                 box->setGeometry(kControlLeft + 50 + 3, top, kModeNumberWidth, kRowHeight);
             } else {
                 box->setGeometry(kControlLeft, top, kNumberWidth, kRowHeight);
+            }
+            if (isId) {
+                QLabel* hexId = MakeUnit(HexIdText(box->value()), group);
+                hexId->setObjectName(HexIdLabelName(*box));
+                hexId->setToolTip(QStringLiteral("CAN Id in hexadecimal"));
+                hexId->setGeometry(kHexIdLeft, top, kHexIdWidth, kRowHeight);
+                // Follows the operator's edits at once, without waiting for a refresh.
+                connect(box, &QSpinBox::valueChanged, this, [box] { ShowHexId(*box); });
             }
         } else {
             QComboBox* list = MakeListField(field.info, name, group);
@@ -166,6 +200,9 @@
         // list.
         if (auto* box = qobject_cast<QSpinBox*>(editor.widget)) {
             ShowNumber(*box, value);
+            // The label is brought up to date here as well, so it does not depend on ShowNumber
+            // letting the box report the new value.
+            if (editor.slot.can == &CanSignalSettings::Id) ShowHexId(*box);
         } else {
             ShowListIndex(*static_cast<QComboBox*>(editor.widget), value);
         }
